An SVG that has a viewBox but no width and height in pixels is not stretched when it is drawn at a requested size. It is fitted inside the box with its proportions kept, leaving empty bands. It should fill the box like a drawing that declares its size, so that symbols get the shape asked for.

`render` asks librsvg for the intrinsic size in pixels and, when it gets a positive one, scales the cairo context by `width / iw` and `height / ih`. When there is no such size, it sets `iw` and `ih` to the requested box and applies no scale. The viewport then has the proportions of the box, so librsvg applies the file's `preserveAspectRatio` to its viewBox, and the default for that attribute keeps the proportions and centres the drawing. The header promises a drawing scaled to fill the box, and `SymbolLibrary` passes an explicit width and height, so these files come out in the wrong shape.

Take a file with viewBox `0 0 200 100` and no width or height, drawn at 100 x 100. At present the viewport is 100 x 100, so the drawing covers 100 x 50 pixels with 25 transparent rows above and below it. With the viewBox size as the layout size, `iw` is 200 and `ih` is 100, the scale is 0.5 by 1, and the drawing covers the box. A file that declares 200 x 100 pixels already gets that scale and keeps it.

I put the choice of size in a small helper that tries the pixel size first and then reads the viewBox through `rsvg_handle_get_intrinsic_dimensions`. Overriding `preserveAspectRatio` by rewriting that attribute in the SVG's markup before loading it would be another way, but the existing stretch already does the job once it has the right size. The header also says that drawing at the declared size fails for a file without a size in pixels, so the fallback belongs to `render` alone and that contract stands.

A declared size of zero also falls through to the viewBox. A file with neither a usable pixel size nor a usable viewBox still takes the `else` branch and is laid out in the requested box. A test should draw a viewBox-only file with a full-size filled rectangle into a box of other proportions, and check that pixels near the top and bottom edges are opaque. It should also check that a viewBox with a non-zero origin fills the box.

@@ -59,7 +59,22 @@
 
 namespace {
 
-// Draws an open SVG into width x height pixels, its declared size stretched onto that box.
+// Finds the size to lay a drawing out at before it is stretched: its width and height in pixels
+// or, without them, the size of its viewBox. False when the file gives neither.
+bool layoutSize(const SvgHandle& svg, double& width, double& height) {
+    if (rsvg_handle_get_intrinsic_size_in_pixels(svg.get(), &width, &height) && width > 0 &&
+        height > 0)
+        return true;
+    gboolean hasViewBox = FALSE;
+    RsvgRectangle viewBox{0, 0, 0, 0};
+    rsvg_handle_get_intrinsic_dimensions(svg.get(), nullptr, nullptr, nullptr, nullptr,
+                                         &hasViewBox, &viewBox);
+    width = viewBox.width;
+    height = viewBox.height;
+    return hasViewBox && width > 0 && height > 0;
+}
+
+// Draws an open SVG into width x height pixels, its layout size stretched onto that box.
 std::shared_ptr<PixelBuffer> render(const std::filesystem::path& file, const SvgHandle& svg,
                                     int width, int height) {
     auto pixels = std::make_shared<PixelBuffer>(width, height, 0u);
@@ -68,8 +83,8 @@
         pixels->data(), CAIRO_FORMAT_ARGB32, width, height, pixels->stride());
     cairo_t* cr = cairo_create(surface);
     double iw = width, ih = height;
-    if (rsvg_handle_get_intrinsic_size_in_pixels(svg.get(), &iw, &ih) && iw > 0 && ih > 0) {
-        // Stretch the declared size onto the requested box (a bitmap made at another size).
+    if (layoutSize(svg, iw, ih)) {
+        // Stretch the layout size onto the requested box (a bitmap made at another size).
         cairo_scale(cr, width / iw, height / ih);
     } else {
         iw = width;
